Several file, startup and backup requests quietly misread body values of the wrong type. A backup sent with "locked": "true" is created unlocked, and a restore treats a non-boolean "truncate" as false. An array or object sent as a folder name, delete root, variable key or value, or backup name is turned into JSON text and used. A file deletion with a non-string entry carries on with an empty name, and a "files" value that is not a list is called missing. These requests should get a validation error that names the field, before anything changes, so client mistakes show up.

The handlers for these requests read loosely typed JSON and always settle on some value. When the client sends the wrong type, the handler picks a substitute and goes on. For a simulated panel that is the wrong failure mode: a client under development sends a bad body, gets a success or an unrelated error, and its author learns nothing about the real mistake.

The flags show it most clearly. In createBackup, locked is true only if the key exists, holds a boolean and that boolean is true. A body of {"name": "nightly", "locked": "true"} therefore makes locked false, and state_.createBackup is called as if the client had asked for an unlocked backup. The existing comment even says that such values raise no error. restoreBackup reads truncate in the same way, so "truncate": 1 restores without truncating, although the client evidently wanted something else.

Text fields have a different cause. The text function passes strings through and writes other values out with v.dump(). That is useful for a number such as 2048, which setVariable has good reason to accept as "2048". For an array or an object it is never what the client meant. A createFolder body of {"name": ["logs"]} yields the name ["logs"], brackets and quotes included. That name is not blank, so it passes the required check and goes on towards makeDir.

fileDelete combines both problems. With {"root": ["/logs"], "files": ["a.txt"]}, the root becomes the text ["/logs"], which probably matches no folder. The loop deliberately ignores FsError::NotFound, because a name that is already gone is not an error, so the likely answer is a success for a deletion that never happens. A string in files, such as "a.txt", is not an array and gets the message "The files field is required.", although the field is present.

The entries of files matter for another reason as well. An entry that is not a string becomes an empty name, and remove decides what to do with it. That decision comes inside the loop, after earlier names have been processed. With ["a.txt", 5], a.txt may already be gone by the time the second entry fails. Checking the types of all entries before the first call to remove avoids that half-finished result for a mistake that can be detected up front.

I considered making text itself refuse structured values, but it returns a plain QString and has no way to report a failure. Changing its return type would touch every handler that uses it and mix reading with validation. A small check beside it, checkText, fits better: it takes the body and the keys to inspect, and returns a Result, which the handlers already test with if (auto f = ...). It refuses only arrays and objects, so numbers and booleans still reach text and are written out as they are now.

For the flags I prefer a reader to a pure check, because the type test and the read belong together. readFlag fills a bool that the handler has set to false, and returns a Failure when the value is neither a boolean nor null. I do not want to interpret "true" or 1 as true. That would silently change which backups are locked and which restores truncate, whereas a refusal leaves the client to correct its own request.

Absent and null values need care, since clients may rely on them. A missing locked or truncate gives false now, and so does null; both keep doing so, because readFlag returns early without touching the value. In checkText a missing key and a null pass as well, so the existing handling of an empty name or root still applies. In fileDelete a null files is excluded from the new array message and goes on to the required message, as does an empty list.

Under the new lines, the backup body with "locked": "true" is answered with a validation failure on locked, reading "The locked field must be true or false.", and state_.createBackup is not reached. With "locked": true the flag is true, exactly as before. The folder body {"name": ["logs"]} gets "The name field must be a string.", while {"name": 2024} still passes and asks for a folder called 2024.

For the deletion with ["a.txt", 5], the first pass finds the number at index 1 and answers with the field files.1 and the message "The files.1 field must be a string.". Nothing has been removed at that point. I report only the first bad entry, since Failure::invalid takes a single field and message, and one precise pointer is enough to fix the request. Once the list has passed this test, the conversion in the loop no longer needs its fallback to an empty name. Errors from the file tree itself can still stop the loop halfway, and I leave that as it is.

The order of the checks follows from the goal of refusing before anything changes. Each one runs ahead of the call that alters the server: setVariable checks key and value before state_.setVariable, and restoreBackup reads truncate before state_.restoreBackup. One consequence is that a restore with both an unknown backup id and a malformed truncate now gets the validation answer, because the body is judged first. I consider that acceptable, since the request is wrong in either case. The comments on createBackup, restoreBackup and fileDelete also have to change, because they describe the lenient behaviour.

Tests should pin down both sides of each rule. For the flags that means true, false, null, a missing key, the string "true" and the number 1. For deletion, a mixed list should be refused with its first file still present, and a string in files should get the array message. For variables, a numeric value should still be accepted while an object is refused and the stored value stays unchanged. Tests that currently expect the lenient outcome for a wrong type, if there are any, would need to be checked; requests with correctly typed fields get the same treatment as today.

@@ -47,6 +47,35 @@
     const Json& v = body[key];
     return v.is_string() ? QString::fromStdString(v.get<std::string>())
                          : QString::fromStdString(v.dump());
+}
+
+// Refuses the first of the given text fields that holds an array or an object, which text would
+// hand on as raw JSON. Numbers and booleans pass, since text writes them out sensibly. A missing
+// key and null pass as well and are left to the handler's own checks.
+Result checkText(const Json& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (body.contains(key) && body[key].is_structured()) {
+            const QString field = QString::fromLatin1(key);
+            return Failure::invalid(
+                field, QStringLiteral("The %1 field must be a string.").arg(field));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an optional flag. A missing key and null leave value as the caller set it. Anything else
+// that is not a JSON boolean is refused, so "true" or 1 is never taken for false.
+Result readFlag(const Json& body, const char* key, bool& value) {
+    if (!body.contains(key) || body[key].is_null()) {
+        return std::nullopt;
+    }
+    if (!body[key].is_boolean()) {
+        const QString field = QString::fromLatin1(key);
+        return Failure::invalid(field,
+                                QStringLiteral("The %1 field must be true or false.").arg(field));
+    }
+    value = body[key].get<bool>();
+    return std::nullopt;
 }
 
 // Leaves the field messages empty, so failureResponse picks its "errors" array form whatever the
@@ -818,20 +847,34 @@
     return SimResponse::empty(204);
 }
 
-// Deletes the listed names below root, which defaults to "/". The first real error ends the loop,
-// and names removed before it stay removed.
+// Deletes the listed names below root, which defaults to "/". Values of a wrong type are refused
+// before anything is removed. After that the first real error ends the loop, and names removed
+// before it stay removed.
 SimResponse ApiRouter::fileDelete(Context& c) {
+    if (auto f = checkText(c.body, {"root"})) {
+        return failureResponse(*f);
+    }
     const QString root = text(c.body, "root");
     const Json files = c.body.contains("files") ? c.body["files"] : Json();
-    if (!files.is_array() || files.empty()) {
+    if (!files.is_null() && !files.is_array()) {
+        return failureResponse(Failure::invalid(QStringLiteral("files"),
+                                                QStringLiteral("The files field must be an "
+                                                               "array.")));
+    }
+    if (files.empty()) {
         return failureResponse(Failure::invalid(QStringLiteral("files"),
                                                 QStringLiteral("The files field is required.")));
     }
+    // A pass of its own, so a bad entry late in the list does not leave the earlier names deleted.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].is_string()) {
+            const QString field = QStringLiteral("files.%1").arg(i);
+            return failureResponse(Failure::invalid(
+                field, QStringLiteral("The %1 field must be a string.").arg(field)));
+        }
+    }
     for (const Json& f : files) {
-        // An entry that is not a string is passed on as an empty name, which leaves the verdict to
-        // remove.
-        const QString name =
-            f.is_string() ? QString::fromStdString(f.get<std::string>()) : QString();
+        const QString name = QString::fromStdString(f.get<std::string>());
         const FsError e = c.server->files.remove(root.isEmpty() ? QStringLiteral("/") : root, name);
         // Like the daemon: a name that is already gone is not an error.
         if (e != FsError::None && e != FsError::NotFound) {
@@ -842,6 +885,9 @@
 }
 
 SimResponse ApiRouter::createFolder(Context& c) {
+    if (auto f = checkText(c.body, {"name", "root"})) {
+        return failureResponse(*f);
+    }
     const QString name = text(c.body, "name");
     // Trimming serves only to catch blank names. The name itself is passed on with its spaces.
     if (name.trimmed().isEmpty()) {
@@ -878,6 +924,9 @@
 // The value may arrive as a JSON number or boolean, since text turns 2048 into "2048". A missing
 // value looks like an empty one.
 SimResponse ApiRouter::setVariable(Context& c) {
+    if (auto f = checkText(c.body, {"key", "value"})) {
+        return failureResponse(*f);
+    }
     Variable* changed = nullptr;
     if (auto f =
             state_.setVariable(*c.server, text(c.body, "key"), text(c.body, "value"), &changed)) {
@@ -904,10 +953,14 @@
 
 SimResponse ApiRouter::createBackup(Context& c) {
     Backup* created = nullptr;
-    // Only a JSON true locks the backup. The string "true" or the number 1 counts as false and
-    // raises no error.
-    const bool locked =
-        c.body.contains("locked") && c.body["locked"].is_boolean() && c.body["locked"].get<bool>();
+    if (auto f = checkText(c.body, {"name"})) {
+        return failureResponse(*f);
+    }
+    // Only a JSON true locks the backup. The string "true" or the number 1 is refused.
+    bool locked = false;
+    if (auto f = readFlag(c.body, "locked", locked)) {
+        return failureResponse(*f);
+    }
     if (auto f = state_.createBackup(*c.server, text(c.body, "name"), locked, &created)) {
         return failureResponse(*f);
     }
@@ -933,10 +986,12 @@
 }
 
 SimResponse ApiRouter::restoreBackup(Context& c) {
-    // Accepts only a JSON true, as for "locked" above, so a request without the field restores
-    // without truncating.
-    const bool truncate = c.body.contains("truncate") && c.body["truncate"].is_boolean() &&
-                          c.body["truncate"].get<bool>();
+    // Must be a JSON boolean, as for "locked" above. A request without the field restores without
+    // truncating.
+    bool truncate = false;
+    if (auto f = readFlag(c.body, "truncate", truncate)) {
+        return failureResponse(*f);
+    }
     if (auto f =
             state_.restoreBackup(*c.server, c.params.value(QStringLiteral("backup")), truncate)) {
         return failureResponse(*f);
